The tests for the restart backoff are hard to read and check. Expected waits are unwrapped into bare integers that no longer say they are seconds. Run lengths, waits and their printed texts sit in separate lists that a reader must match by counting positions. In the backoff, duration text, restart line and loop timing tests, I want durations to stay durations with their unit visible, and each input to stand next to the result expected for it. A failing backoff case should say which run went wrong. What the tests check must stay as strict as today.

The tests of `Backoff` take the value from `next()`, call `count()` on it and collect the result in a `std::vector<long long>`. `next()` returns `std::chrono::seconds`, so the unit is known to the compiler until the test discards it. The expected list is then `{1, 2, 4, 8, 16, 32, 64, 64, 64}`, and only the test name tells the reader that these are seconds.

The tables for `durationText` and `restartLine` go the other way. They store the wait as `long long` and wrap it in `seconds(...)` at the call. No test needs the integer for anything. It is a detour that costs a conversion in one direction or the other and makes the tables vaguer than the functions under test.

The second weakness is the use of parallel lists. In the reset test, a `Case` holds `runs` and `waits` separately, and the comment has to explain that the fourth run of 601 s gives 1. To confirm that, I count to the fourth entry of one list and then to the fourth entry of the other. In the plateau case both lists have nine entries, and the 3600 s run sits in eighth place.

The two loop tests have the same shape. The test with the child `quick` writes the waits once as a vector of `seconds` and again as `waitTexts`, so the reader has to work out that the seventh value, 64 seconds, belongs to the seventh text, `1m4s`. The clock test assigns `hooks_.runs` at the top and lists the expected waits at the bottom, with a comment tracing each run to its wait in prose. That comment does a job that the data can do itself.

I use the standard chrono literals, so a wait reads as `64s` and the small excess over ten minutes reads as `600s + 1ms`. The tests already use `ends_with` elsewhere in spirit of C++20, and the literals have been in the standard library since C++14, so nothing new is demanded of the language. One using-directive for `std::chrono_literals` next to the existing `using std::chrono::seconds` is enough, and the name `seconds` is still needed as the element type of the vectors and pairs.

For the reset test I give each case a list of steps, where a step holds the run that has just ended and the wait that must follow it. The 601 s case then contains `{601s, 1s}` as its fourth step, followed by `{0s, 2s}`. The rule under test can be read from a single entry. The run stays a `steady_clock::duration`, because one case needs a millisecond more than 600 s and whole seconds cannot hold that.

Changing only the literals would shorten the lists but leave the counting. A helper that zips two lists would keep the two lists, and the reader's problem with them. Pairing the values in the data removes the matching step, and it also makes it impossible for a case to have a run without an expected wait or the reverse.

The checks stay equally strict. Take the case with a run of exactly 600 s. Today the code collects 1, 2, 4, 8, 16 and compares the whole vector. With steps, the same five calls are made on the same `Backoff`, and each result is compared with its own expected wait: `1s`, `2s`, `4s`, `8s`, `16s`. Each case still starts with a fresh `Backoff`, and `EXPECT_EQ` lets the later steps run after a failure.

The difference shows when something breaks. Suppose the limit became inclusive, so that 600 s reset the backoff. Today that case fails once, with 1, 2, 4, 1, 2 against 1, 2, 4, 8, 16, and I have to find the position. With one comparison per step, the fourth and the fifth fail separately. I add a trace with the number of the run beside the case name, so the message leads straight to the entry in the table.

There is one cost to weigh. GoogleTest prints a `long long` as a plain number, while a duration is printed nicely only if the standard library provides the C++20 stream operator for it; otherwise it probably comes out as raw bytes. The loop tests already compare vectors of `seconds`, so this asks nothing new of the build. The case name and run number identify the failing entry in either situation, which I consider a fair exchange for typed values.

The `durationText` table needs a small adjustment for the same reason. It passes the integer to `SCOPED_TRACE`, and a duration may not be streamable there. I trace the expected text instead, which is a C string and identifies the row just as well. For the input 3725 the call is `durationText(seconds(3725))` today and `durationText(3725s)` afterwards, with `1h2m5s` expected both times. I keep the inputs as counts of seconds, because splitting such a count into units is what the function is tested for.

For `quick` I put each wait beside its text in one table, with the eighth entry repeating `{64s, "1m4s"}`. A short loop builds the expected waits and the expected restart lines from it. The texts remain literals written by hand. Producing them with `durationText` would be shorter, but then the supervisor's output would be checked against the function that probably generates it, and a mistake there could pass unnoticed.

In the clock test the same kind of table fills `hooks_.runs` and the expected waits before the child is started. The order matters, since the fake clock consumes `runs` while the supervisor is working. `runs` is a deque of whole seconds that starts empty, so appending 0, 0, 601, 0, 600 and 0 gives the same contents as the assignment does now. The expected waits remain 1, 2, 1, 2, 4 and 8 seconds, and `holdAfter` stays at 6.

What these tests must keep pinning down is the doubling up to 64 s, the plateau there, the strict limit at 600 s, the reset by a longer run, and the exact wording of the restart line, including the hexadecimal form from 65536 on. All of those inputs and expected values carry over unchanged. The `restartLine` table only swaps its integer waits for literals such as `64s`, so the strings it compares are the same, character for character.

@@ -26,6 +26,7 @@
 namespace kelmot::supervise {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 using testing::countLogLines;
 using testing::FakeEnv;
@@ -68,80 +69,80 @@
 
 TEST(Backoff, DoublesUntilItPassesSixtySecondsThenStays) {
   Backoff backoff;
-  std::vector<long long> waits;
-  for (int i = 0; i < 9; ++i) waits.push_back(backoff.next(seconds(0)).count());
+  std::vector<seconds> waits;
+  for (int i = 0; i < 9; ++i) waits.push_back(backoff.next(0s));
   // 32 is still below sixty and doubles to 64; 64 has passed sixty and is kept from then on.
-  EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 16, 32, 64, 64, 64}));
+  EXPECT_EQ(waits, (std::vector<seconds>{1s, 2s, 4s, 8s, 16s, 32s, 64s, 64s, 64s}));
 }
 
 TEST(Backoff, ARunOfMoreThanTenMinutesStartsOverAtOneSecond) {
+  // A run that has just ended, and the wait that must follow it.
+  struct Step {
+    std::chrono::steady_clock::duration ran;
+    seconds wait;
+  };
   struct Case {
     const char* name;
-    std::vector<std::chrono::steady_clock::duration> runs;
-    std::vector<long long> waits;
+    std::vector<Step> steps;
   };
   // The run handed to next() is the one that has just ended, and it decides the wait that follows.
   // In the first case the fourth run of 601 s gives 1 at once, and the short run after it gives 2.
   // The limit is strict: 600 s keeps doubling, and one millisecond more starts over.
   const Case cases[] = {
-      {"601 s after the backoff grew",
-       {seconds(0), seconds(0), seconds(0), seconds(601), seconds(0)},
-       {1, 2, 4, 1, 2}},
-      {"600 s exactly keeps the backoff",
-       {seconds(0), seconds(0), seconds(0), seconds(600), seconds(0)},
-       {1, 2, 4, 8, 16}},
-      {"600 s and a bit",
-       {seconds(0), seconds(0), seconds(600) + std::chrono::milliseconds(1)},
-       {1, 2, 1}},
+      {"601 s after the backoff grew", {{0s, 1s}, {0s, 2s}, {0s, 4s}, {601s, 1s}, {0s, 2s}}},
+      {"600 s exactly keeps the backoff", {{0s, 1s}, {0s, 2s}, {0s, 4s}, {600s, 8s}, {0s, 16s}}},
+      {"600 s and a bit", {{0s, 1s}, {0s, 2s}, {600s + 1ms, 1s}}},
       {"recovery at the 64 s plateau",
-       {seconds(0), seconds(0), seconds(0), seconds(0), seconds(0), seconds(0), seconds(0),
-        seconds(3600), seconds(0)},
-       {1, 2, 4, 8, 16, 32, 64, 1, 2}},
+       {{0s, 1s}, {0s, 2s}, {0s, 4s}, {0s, 8s}, {0s, 16s}, {0s, 32s}, {0s, 64s}, {3600s, 1s},
+        {0s, 2s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Backoff backoff;
-    std::vector<long long> waits;
-    for (auto ran : c.runs) waits.push_back(backoff.next(ran).count());
-    EXPECT_EQ(waits, c.waits);
+    int n = 0;
+    for (const Step& step : c.steps) {
+      ++n;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(backoff.next(step.ran), step.wait);
+    }
   }
 }
 
 // Units above the largest one needed are left out, while those below it are shown even at zero:
 // 3600 gives 1h0m0s. 3725 is 3600 + 2 * 60 + 5, so 1h2m5s.
 TEST(DurationText, PrintsWaitsAsTheRestartLineShowsThem) {
-  const std::pair<long long, const char*> cases[] = {
-      {0, "0s"},      {1, "1s"},        {2, "2s"},        {4, "4s"},    {8, "8s"},
-      {16, "16s"},    {32, "32s"},      {59, "59s"},      {60, "1m0s"}, {64, "1m4s"},
-      {600, "10m0s"}, {3600, "1h0m0s"}, {3725, "1h2m5s"},
-  };
-  for (const auto& [secs, text] : cases) {
-    SCOPED_TRACE(secs);
-    EXPECT_EQ(durationText(seconds(secs)), text);
+  const std::pair<seconds, const char*> cases[] = {
+      {0s, "0s"},      {1s, "1s"},        {2s, "2s"},        {4s, "4s"},    {8s, "8s"},
+      {16s, "16s"},    {32s, "32s"},      {59s, "59s"},      {60s, "1m0s"}, {64s, "1m4s"},
+      {600s, "10m0s"}, {3600s, "1h0m0s"}, {3725s, "1h2m5s"},
+  };
+  for (const auto& [wait, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(durationText(wait), text);
   }
 }
 
 TEST(RestartLine, NamesTheChildTheOutcomeAndTheWait) {
   struct Case {
     platform::ExitStatus status;
-    long long wait;
+    seconds wait;
     const char* line;
   };
   // Status 0 reads <nil>. Codes up to 65535 are printed in decimal and larger ones in hexadecimal,
   // so 65536 becomes 0x10000.
   const Case cases[] = {
-      {{3, 0, ""}, 1, "box stopped (exit status 3); starting it again in 1s"},
-      {{0, 0, ""}, 64, "box stopped (<nil>); starting it again in 1m4s"},
-      {{65535, 0, ""}, 2, "box stopped (exit status 65535); starting it again in 2s"},
-      {{65536, 0, ""}, 2, "box stopped (exit status 0x10000); starting it again in 2s"},
-      {{0xC0000005, 0, ""}, 32, "box stopped (exit status 0xc0000005); starting it again in 32s"},
+      {{3, 0, ""}, 1s, "box stopped (exit status 3); starting it again in 1s"},
+      {{0, 0, ""}, 64s, "box stopped (<nil>); starting it again in 1m4s"},
+      {{65535, 0, ""}, 2s, "box stopped (exit status 65535); starting it again in 2s"},
+      {{65536, 0, ""}, 2s, "box stopped (exit status 0x10000); starting it again in 2s"},
+      {{0xC0000005, 0, ""}, 32s, "box stopped (exit status 0xc0000005); starting it again in 32s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(restartLine("box", platform::exitText(c.status), seconds(c.wait)), c.line);
+    EXPECT_EQ(restartLine("box", platform::exitText(c.status), c.wait), c.line);
   }
   // When no process could be started, the reason for that stands where the exit status would be.
-  EXPECT_EQ(restartLine("caddy", "fork/exec C:\\k\\caddy.exe: no such file", seconds(4)),
+  EXPECT_EQ(restartLine("caddy", "fork/exec C:\\k\\caddy.exe: no such file", 4s),
             "caddy stopped (fork/exec C:\\k\\caddy.exe: no such file); starting it again in 4s");
 }
 
@@ -164,29 +165,39 @@
   EXPECT_TRUE(run(program(), "quick", {}, testChild({"print", "started", "exit", "3"})).ok());
   ASSERT_TRUE(waitFor([&] { return hooks_.waits().size() == 8; }, kManyStarts));
 
-  EXPECT_EQ(hooks_.waits(),
-            (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16),
-                                  seconds(32), seconds(64), seconds(64)}));
-  const char* waitTexts[] = {"1s", "2s", "4s", "8s", "16s", "32s", "1m4s", "1m4s"};
-  std::vector<std::string> expected;
-  for (const char* w : waitTexts) {
-    expected.push_back(std::string("quick stopped (exit status 3); starting it again in ") + w);
-  }
-  EXPECT_EQ(restartLines("quick"), expected);
+  // Each wait beside the text that its restart line must show.
+  const std::pair<seconds, const char*> delays[] = {
+      {1s, "1s"},   {2s, "2s"},   {4s, "4s"},    {8s, "8s"},
+      {16s, "16s"}, {32s, "32s"}, {64s, "1m4s"}, {64s, "1m4s"},
+  };
+  std::vector<seconds> waits;
+  std::vector<std::string> lines;
+  for (const auto& [wait, text] : delays) {
+    waits.push_back(wait);
+    lines.push_back(std::string("quick stopped (exit status 3); starting it again in ") + text);
+  }
+  EXPECT_EQ(hooks_.waits(), waits);
+  EXPECT_EQ(restartLines("quick"), lines);
   EXPECT_EQ(count(childLog("quick"), "started\n"), 8);
   // Ending again and again does not unregister a child; a stop does.
   EXPECT_TRUE(program().state.isRegistered("quick"));
 }
 
 TEST_F(Supervisor, MeasuresEachRunOnTheMonotonicClockToResetTheBackoff) {
-  // Traced through the backoff: 0 gives 1, 0 gives 2, 601 starts over at 1, 0 gives 2, 600 is not
-  // enough and gives 4, and 0 gives 8.
-  hooks_.runs = {seconds(0), seconds(0), seconds(601), seconds(0), seconds(600), seconds(0)};
+  // Each run beside the wait it must lead to: 601 s starts the backoff over, while 600 s is not
+  // enough and doubles it.
+  const std::pair<seconds, seconds> steps[] = {
+      {0s, 1s}, {0s, 2s}, {601s, 1s}, {0s, 2s}, {600s, 4s}, {0s, 8s},
+  };
+  std::vector<seconds> expected;
+  for (const auto& [ran, wait] : steps) {
+    hooks_.runs.push_back(ran);
+    expected.push_back(wait);
+  }
   hooks_.holdAfter = 6;
   EXPECT_TRUE(run(program(), "clocked", {}, testChild({"exit", "0"})).ok());
   ASSERT_TRUE(waitFor([&] { return hooks_.waits().size() == 6; }, kManyStarts));
-  EXPECT_EQ(hooks_.waits(), (std::vector<seconds>{seconds(1), seconds(2), seconds(1), seconds(2),
-                                                  seconds(4), seconds(8)}));
+  EXPECT_EQ(hooks_.waits(), expected);
   // A child that ends with status 0 is started again like one that failed.
   EXPECT_EQ(restartLines("clocked").front(), "clocked stopped (<nil>); starting it again in 1s");
 }
